The default touch buttons have one arrangement for a screen held across, laid out for a canvas 1920 units wide or wider. On a tablet or an unfolded phone the canvas is narrower, yet the same offsets apply, so the cluster under the right thumb spreads over the middle of the screen towards the stick's area. Between 1920 units and a square canvas the default cluster should draw in steadily, without its buttons crowding each other. The wide and upright defaults, the pause button's place across a screen and every placement the player saved must stay as they are.

Default knows two cases today. If the canvas is taller than wide, it returns uprightOffset, and otherwise it returns offset. The comment above the table says what the across numbers are meant for: a canvas of 1920 x 1080 units or wider. Nothing handles a canvas that is held across but narrower than that.

Such canvases are ordinary. The reference in TouchLayout is a 1080 x 1080 square, so a canvas unit is a share of the shorter side, and a 4:3 tablet held across gives 1440 x 1080. An unfolded phone can come close to square. Upright is false for all of these, so they get the offsets drawn for 1920 units.

Crouch shows the effect best, because it reaches furthest from the right edge. Its across offset is {-720, 130} and its diameter is 130. On a 1440-unit canvas its centre is at x = 720, exactly the middle, and its left edge is at 655. On a 1080 x 1080 canvas the centre is at 360 and the left edge at 295, which is probably well inside the area where the left thumb works the stick.

The controls pass each loaded placement through Fit, but that does not help here. Fit only makes sure that a button lies on the canvas, and a Crouch button in the middle of the screen already does. The default itself has to depend on the width.

The table already holds both ends of the range. uprightOffset is made for a canvas 1080 units wide, which is also the width of a square one, and offset is made for 1920. I can therefore blend from the first to the second as the width grows from kReference.x to kLandscapeCanvas.x. The alternative is a third column for tablets, but TouchControlEntry is declared in the header, and one more fixed arrangement would still jump at its own limits. Switching to the upright offsets below some chosen width has the same flaw, and it would squeeze a 1440-unit canvas more than necessary.

A plain linear blend on both axes is not quite good enough. Crouch sits left of Aim and a little lower in the wide arrangement, but well above it in the upright one, so it has to swing round Aim on the way. At 1440 units a straight path puts Crouch at about {-583, 244} and Aim at about {-469, 159}. Their centres are then roughly 142 units apart while their radii add up to 140, so the two buttons all but touch on a common tablet shape.

I avoid that by blending x with the share and y with the share squared. Starting from a square canvas, the buttons spread sideways first and change height later, which takes Crouch past Aim at a safer distance. At 1440 units the share is 360 / 840, about 0.43, and its square is about 0.18. Crouch lands on {-583, 293} and Aim on {-469, 154}, about 180 units apart. Crouch's left edge is then at 792 instead of 655. On the square canvas Crouch gets {-480, 330} and its left edge moves from 295 to 535.

The pause button should not take part. Across a screen it belongs beside the mission's Menu button, and its upright place is chosen to clear the HUD's rows, not the stick. Sliding it diagonally between the two could put it on top of something else at the top of the screen. It is the one entry whose anchor has y = 1, while the thumb cluster is anchored at the bottom corner, so anchor.y tells the two apart and the pause button keeps its across offset at any width.

Both ends must give exactly the present values. The share is clamped to between 0 and 1, so 1920 units and anything wider produce offset unchanged, and an upright canvas still returns uprightOffset directly. The default canvas argument is kLandscapeCanvas, so callers that pass no canvas get what they get now. In between, I round the result to whole units, because Save stores whole units and a default that is saved untouched should come back equal to itself.

The blend also ties the two columns together in a way that is easy to break. Someone could later nudge one number, find both printed arrangements fine, and still make two buttons collide at some width in between. All the inputs are constexpr, so the compiler can check this. It goes through the widths from 1080 to 1920 in steps of 20 and requires at least 20 units between the edges of any two cluster buttons. The tightest pair is Crouch and Aim, whose centres come no closer than about 171 units against the 160 required, so the present table passes with some room left for rounding.

Load needs no new rule. It starts from the default and replaces whichever fields are stored, and it falls back to the default when a value is not finite. Since the default is now worked out from the width, I compute it once and use that one value for both purposes. The keys and the stored values are untouched.

One consequence remains for players who have moved only some of the buttons. Their saved offsets stand, while the untouched buttons follow the new defaults on a canvas narrower than 1920, so a saved button may end up close to one that has drawn in. Moving saved placements to prevent that would override a choice the player made, and the layout editor is there to sort it out.

A test should pin Default for Crouch at 1440 x 1080 to {-583, 293} and at 1080 x 1080 to its uprightOffset. It should also check that canvases of 1920 and 2340 units give offset for each control, and that Pause keeps {-440, -190} on the narrower across canvases. A stored X at 1440 units should still win over the blended one, with Y coming from the default for that width. I would also check by eye on a 4:3 screen that the stick's area really is clear, since its exact extent still has to be confirmed.

@@ -13,10 +13,11 @@
 using platform::Vector2;
 
 // The defaults, for a right-handed player: the buttons gathered under the right thumb, the
-// stick's area on the left. Across a screen (1920 x 1080 canvas units or wider) the pause
-// button sits beside the mission's Menu button at the top; on one held upright (1080 units
-// wide) the cluster is taller and narrower, clear of the stick, and the pause button sits
-// below the HUD's rows, level with the minimap.
+// stick's area on the left. The first offset is for a screen held across, 1920 x 1080 canvas
+// units or wider, with the pause button beside the mission's Menu button at the top; the second
+// is for one held upright (1080 units wide), where the cluster is taller and narrower, clear of
+// the stick, and the pause button sits below the HUD's rows, level with the minimap. Across a
+// screen narrower than 1920 units the cluster stands between the two (see AcrossOffset).
 constexpr TouchControlEntry kControls[] = {
     {"Crouch", "CROUCH", "Crouch", false, {1, 0}, {-720, 130}, 130, {-480, 330}},
     {"Aim", "AIM", "Aim", true, {1, 0}, {-520, 170}, 150, {-430, 150}},
@@ -27,6 +28,54 @@
     {"Fire", "FIRE", "Fire", true, {1, 0}, {-250, 260}, 230, {-190, 230}},
     {"Pause", "II", "Pause", false, {1, 1}, {-440, -190}, 100, {-110, -440}},
 };
+
+// The cluster under the right thumb keeps to the bottom of the screen; the pause button, at the
+// top, is not part of it.
+constexpr bool InCluster(const TouchControlEntry& control) {
+    return control.anchor.y == 0;
+}
+
+// How far a canvas held across is from a square one (0), which is no wider than an upright
+// screen, to the width the landscape offsets are made for, or wider (1).
+constexpr float LandscapeShare(float canvasWidth) {
+    constexpr float square = TouchLayout::kReference.x;
+    constexpr float full = TouchLayout::kLandscapeCanvas.x;
+    return std::clamp((canvasWidth - square) / (full - square), 0.0f, 1.0f);
+}
+
+// The default offset on a canvas held across. The narrower the canvas, the closer the cluster
+// draws in to its upright shape, so it stays clear of the stick on a tablet or an unfolded
+// phone too. The heights follow the square of the share: from the upright shape the buttons
+// spread sideways first, and Crouch passes Aim at a distance instead of brushing it.
+constexpr Vector2 AcrossOffset(const TouchControlEntry& control, float canvasWidth) {
+    if (!InCluster(control)) return control.offset;
+    const float share = LandscapeShare(canvasWidth);
+    const Vector2 from = control.uprightOffset;
+    const Vector2 to = control.offset;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share * share};
+}
+
+// Whether the cluster's buttons keep a gap between their edges at the widths from a square
+// canvas to a full landscape one. Two offsets that are fine at both ends can still bring
+// buttons together on the way.
+constexpr bool ClusterKeepsApart() {
+    constexpr float gap = 20;
+    constexpr float step = 20;
+    for (float width = TouchLayout::kReference.x; width <= TouchLayout::kLandscapeCanvas.x;
+         width += step)
+        for (const TouchControlEntry& a : kControls)
+            for (const TouchControlEntry& b : kControls) {
+                if (&a == &b || !InCluster(a) || !InCluster(b)) continue;
+                const Vector2 p = AcrossOffset(a, width);
+                const Vector2 q = AcrossOffset(b, width);
+                const float x = p.x - q.x, y = p.y - q.y;
+                const float reach = (a.size + b.size) * 0.5f + gap;
+                if (x * x + y * y < reach * reach) return false;
+            }
+    return true;
+}
+
+static_assert(ClusterKeepsApart(), "default touch buttons crowd each other at some width");
 
 }  // namespace
 
@@ -53,20 +102,24 @@
 }
 
 TouchPlacement TouchLayout::Default(const TouchControlEntry& control, Vector2 canvasSize) {
-    return {Upright(canvasSize) ? control.uprightOffset : control.offset, control.size};
+    if (Upright(canvasSize)) return {control.uprightOffset, control.size};
+    const Vector2 offset = AcrossOffset(control, canvasSize.x);
+    // In whole canvas units, as Save stores them: a default saved untouched reads back equal.
+    return {{std::round(offset.x), std::round(offset.y)}, control.size};
 }
 
 TouchPlacement TouchLayout::Load(const TouchControlEntry& control, Vector2 canvasSize) {
     using platform::Prefs;
     const bool upright = Upright(canvasSize);
-    TouchPlacement placement = Default(control, canvasSize);
+    const TouchPlacement standard = Default(control, canvasSize);
+    TouchPlacement placement = standard;
     placement.offset.x = Prefs::GetFloat(Key(control.name, "X", upright), placement.offset.x);
     placement.offset.y = Prefs::GetFloat(Key(control.name, "Y", upright), placement.offset.y);
     placement.size = Prefs::GetFloat(Key(control.name, "Size", upright), placement.size);
     // A damaged value (not a number) is no placement: the default stands.
     if (!std::isfinite(placement.offset.x) || !std::isfinite(placement.offset.y) ||
         !std::isfinite(placement.size))
-        return Default(control, canvasSize);
+        return standard;
     placement.size = std::clamp(placement.size, kMinSize, kMaxSize);
     return placement;
 }
